The button control has no working three-state check box. A button made with Windows' type 5 or 6 shows an empty box when its check value is 2, so a mixed setting looks switched off, and a click on the automatic type 6 does not advance its mark. Both types should show value 2 as a greyed tick that differs clearly from on and off. A click on type 6 should go from off to on to greyed and back to off. If BM_SETCHECK sends these types 3, they should hold 2. Two-state check boxes and radio buttons must behave and look as they do now.

The button procedure already goes part of the way to a third check state. BM_SETCHECK keeps the low two bits of wParam, so a value of 2 is stored and BM_GETCHECK returns it. What is missing is everything that should follow from that value: it has no look of its own, and no button type steps through it on a click.

The drawing gap is in the call that paints the mark. It passes `s.check == BST_CHECKED` to `paint_mark`, and that reduces the stored value to a bool before any drawing happens. Inside `paint_mark`, the square box is filled white, gets its sunken edge, and gets a tick only when `checked` is true. A box that holds 2 therefore looks exactly like one that holds 0, although BM_GETCHECK answers differently for the two.

The click gap is in the switch on the button's type. BS_AUTOCHECKBOX is the case that flips a check mark, and its expression knows two outcomes: BST_UNCHECKED when the box is checked, and BST_CHECKED otherwise. Type 6, which is Windows' automatic three-state check box, matches neither that case nor BS_AUTORADIOBUTTON. It is no use to simply add it to the existing case, because the same expression would take it from 1 straight to 0 and never reach 2.

I need names for types 5 and 6 and for check value 2. The public button header defines the other types and BST_CHECKED but not these, and this change stays within the control's own source. I therefore put the three constants beside `BOX_SIZE`, with Windows' numbers. Code that creates such a button passes the numeric type in its style, and the low four bits that BS_TYPEMASK covers have room for both values.

The next mark goes into a small function, `next_check`, which takes the type and the current check. For a three-state type, 0 gives 1, 1 gives 2, and anything else gives 0. For BS_AUTOCHECKBOX the result is what the present expression gives: 1 becomes 0, and every other value becomes 1. That includes a two-state box that was sent 2, which becomes checked on a click today and must still do so.

In `click`, type 6 joins the BS_AUTOCHECKBOX case and both use `next_check`. The new mark still travels through BM_SETCHECK, so the repaint on a change comes with it. Type 5 gets no case, because the comment there says that only the automatic types change their own mark. A plain three-state box should follow that rule and leave its mark to the parent, as BS_CHECKBOX does.

The low two bits can also hold 3, which is not a check state. Today BM_SETCHECK stores 3 and BM_GETCHECK returns it. For a three-state box I prefer to settle this when the value is stored, so that the answer to BM_GETCHECK and the picture agree. `stored_check` masks the value as before and then turns 3 into 2 for the two new types alone. For all other types it returns the masked value unchanged, because someone may read back what they sent.

The comparison before the repaint has to use the value that will be stored, not the raw wParam. If it still compared with `wParam & 3`, a three-state box that holds 2 and receives 3 would look changed and repaint for nothing. An if statement with an initialiser computes the value once and uses it for both the test and the assignment. The message still sends no notification, which the comment there says `uncheck_group` relies on.

For drawing, a bool is no longer enough for the square box. I add a `BoxMark` enum with EMPTY, TICKED and GREYED, and `box_mark` chooses one from the type and the check. Only a three-state type can give GREYED. I could draw the greyed look for any button that holds 2, but that would alter how an existing two-state box appears, so such a box stays empty. For a three-state type, any value other than 0 and 1 counts as greyed. This also covers a 3 that was stored while the button still had another type.

The greyed look needs to differ from both existing ones at a glance. A grey tick on plain white would be easy to confuse with a black tick at this size, so I also put a pattern of dots in the face colour behind it. The box is 13 pixels wide and its sunken edge takes two pixels on each side, which leaves an interior of 9 by 9. Dots on every other pixel, shifted by one on each odd row, make 41 single-pixel fills. That is cheap enough for a control that repaints only when something changes.

Adding this to `paint_mark` as it stands would nest more branches under `if (!radio)`, while the disc needs none of it. I split the function instead. `paint_box` draws the square and takes a `BoxMark`, and `paint_disc` keeps the disc code and its `checked` bool. The tick moves into `paint_tick` with a colour parameter, so the black and the grey tick share the same column arithmetic. Empty and ticked boxes still get the same fills in the same order: white, edge, then the tick in COLOUR_TEXT.

Take a type 6 button that starts at 0. Under the present lines, a click matches neither automatic case in view, so nothing there changes the mark and it stays 0. Under the new lines, the first click sends BM_SETCHECK with 1, the second with 2 and the third with 0. After the second click, BM_GETCHECK answers 2, and the box shows the dots with a COLOUR_SHADOW tick.

Now take BM_SETCHECK with 3. A type 5 button stores 3 today and draws an empty box, because 3 is not BST_CHECKED. With the new lines it stores 2 and draws the greyed tick, and sending 3 again finds no change and does not repaint. A BS_CHECKBOX that receives 3 still stores 3 and still draws an empty box.

A test should follow BM_GETCHECK through three clicks on type 6, and check that a click on type 5 leaves the value alone. It should send 3 to types 5 and 2 and expect 2 and 3 back. For the picture, it is enough to compare a pixel of the tick: COLOUR_TEXT at 1, COLOUR_SHADOW at 2, and white at 0. A BS_AUTOCHECKBOX sent 2 should still draw an empty box and become checked on the next click, which guards the behaviour that must not move. Whether the dialog template code passes types 5 and 6 through unchanged still has to be checked, though it probably treats the style as a plain number.

@@ -1,5 +1,6 @@
 // The button control: pressed by the mouse or the space bar, clicked when released over itself;
-// check boxes and radio buttons keep their check mark, group boxes only frame their group.
+// check boxes and radio buttons keep their check mark, which a three-state check box can also show
+// greyed; group boxes only frame their group.
 #include "platform/controls/button.h"
 
 #include "platform/controls/control_impl.h"
@@ -19,6 +20,12 @@
 constexpr char CLASS_NAME[] = "button";
 constexpr int BOX_SIZE = 13;
 
+// The three-state check boxes, with the numbers Windows gives them. Their third state, drawn as a
+// greyed tick, stands for a setting that is neither wholly on nor wholly off.
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr WPARAM BST_INDETERMINATE = 0x0002;
+
 // Attached at WM_NCCREATE. While the mouse button is held, tracking stays true even outside the
 // button, and pushed follows whether the pointer is over it.
 struct ButtonState : ControlState {
@@ -33,6 +40,43 @@
 
 bool is_push(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool is_radio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool is_three_state(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// What BM_SETCHECK stores for the value it is given: the low two bits. They can also hold 3, which
+// is no check state; a three-state box takes it as greyed.
+WPARAM stored_check(DWORD type, WPARAM wanted)
+{
+  const WPARAM check = wanted & 3;
+  if (is_three_state(type) && check > BST_INDETERMINATE)
+    return BST_INDETERMINATE;
+  return check;
+}
+
+// The mark that a click gives an automatic check box.
+WPARAM next_check(DWORD type, WPARAM check)
+{
+  // Off, on, greyed, and off again.
+  if (is_three_state(type)) {
+    if (check == BST_UNCHECKED)
+      return BST_CHECKED;
+    return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+  }
+  return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// What the square of a check box shows.
+enum class BoxMark { EMPTY, TICKED, GREYED };
+
+BoxMark box_mark(DWORD type, WPARAM check)
+{
+  if (check == BST_CHECKED)
+    return BoxMark::TICKED;
+  // A two-state box keeps the third value when it is sent one, but has no look for it and stays
+  // empty.
+  if (is_three_state(type) && check != BST_UNCHECKED)
+    return BoxMark::GREYED;
+  return BoxMark::EMPTY;
+}
 
 void set_pushed(HWND hwnd, ButtonState& s, bool pushed)
 {
@@ -64,11 +108,13 @@
   ButtonState* s = control_state<ButtonState>(hwnd);
   if (!s)
     return;
-  switch (type_of(hwnd)) {
+  const DWORD type = type_of(hwnd);
+  switch (type) {
   case BS_AUTOCHECKBOX:
+  case BS_AUTO3STATE:
     // Goes through the message so that the change also repaints. Only the automatic types change
     // their own mark; for plain check boxes and radio buttons that is left to the parent.
-    SendMessage(hwnd, BM_SETCHECK, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendMessage(hwnd, BM_SETCHECK, next_check(type, s->check), 0);
     break;
   case BS_AUTORADIOBUTTON:
     SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
@@ -103,24 +149,43 @@
   }
 }
 
-void paint_mark(HDC hdc, const RECT& box, bool radio, bool checked)
-{
-  if (!radio) {
-    fill_colour(hdc, box, RGB(255, 255, 255));
-    draw_sunken_edge(hdc, box);
-    if (checked) {
-      // A tick of three-pixel-high strokes.
-      for (int i = 0; i < 7; ++i) {
-        const int x = box.left + 3 + i;
-        // Columns 0 to 2 go down, at 5, 6 and 7 below the top; columns 3 to 6 climb back through
-        // 6, 5, 4 and 3.
-        const int y = i < 3 ? box.top + 5 + i : box.top + 7 - (i - 2);
-        fill_colour(hdc, {x, y, x + 1, y + 3}, COLOUR_TEXT);
-      }
-    }
-    return;
-  }
-  // A disc with a sunken rim, row by row.
+// A tick of three-pixel-high strokes.
+void paint_tick(HDC hdc, const RECT& box, COLORREF colour)
+{
+  for (int i = 0; i < 7; ++i) {
+    const int x = box.left + 3 + i;
+    // Columns 0 to 2 go down, at 5, 6 and 7 below the top; columns 3 to 6 climb back through
+    // 6, 5, 4 and 3.
+    const int y = i < 3 ? box.top + 5 + i : box.top + 7 - (i - 2);
+    fill_colour(hdc, {x, y, x + 1, y + 3}, colour);
+  }
+}
+
+// Sets every other pixel to the face colour, shifted by one on each odd row, so that a white area
+// looks light grey.
+void paint_dots(HDC hdc, const RECT& area)
+{
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+      fill_colour(hdc, {x, y, x + 1, y + 1}, COLOUR_FACE);
+  }
+}
+
+// The square of a check box with its mark.
+void paint_box(HDC hdc, const RECT& box, BoxMark mark)
+{
+  fill_colour(hdc, box, RGB(255, 255, 255));
+  // The dots fill only what the two-pixel edge leaves free, 9 by 9 pixels.
+  if (mark == BoxMark::GREYED)
+    paint_dots(hdc, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
+  draw_sunken_edge(hdc, box);
+  if (mark != BoxMark::EMPTY)
+    paint_tick(hdc, box, mark == BoxMark::GREYED ? COLOUR_SHADOW : COLOUR_TEXT);
+}
+
+// The disc of a radio button with a sunken rim, row by row.
+void paint_disc(HDC hdc, const RECT& box, bool checked)
+{
   const int n = BOX_SIZE - 1;
   // Half the disc's width in each row: the first row spans 4 pixels, the middle four rows all 12.
   static constexpr int half_width[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
@@ -148,7 +213,11 @@
   // Centres the box: in a client area 21 pixels high it starts 4 below the top.
   const int top = client.top + (client.bottom - client.top - BOX_SIZE) / 2;
   const RECT box{client.left, top, client.left + BOX_SIZE, top + BOX_SIZE};
-  paint_mark(hdc, box, is_radio(type_of(hwnd)), s.check == BST_CHECKED);
+  const DWORD type = type_of(hwnd);
+  if (is_radio(type))
+    paint_disc(hdc, box, s.check == BST_CHECKED);
+  else
+    paint_box(hdc, box, box_mark(type, s.check));
   control_select_font(hwnd, hdc);
   const std::string text = control_text(hwnd);
   const SIZE size = text_size(hwnd, text);
@@ -379,10 +448,10 @@
   case BM_GETCHECK:
     return static_cast<LRESULT>(s->check);
   case BM_SETCHECK:
-    // Keeps the low two bits and repaints only on a change. The parent is not notified, which
-    // uncheck_group relies on.
-    if (s->check != (wParam & 3)) {
-      s->check = wParam & 3;
+    // Repaints only when the value to store differs from the present one. The parent is not
+    // notified, which uncheck_group relies on.
+    if (const WPARAM check = stored_check(type_of(hwnd), wParam); s->check != check) {
+      s->check = check;
       InvalidateRect(hwnd, nullptr, FALSE);
     }
     return 0;
